The sorted set tests bury their intent in repeated mechanics. Four tests fill a set with runs of separate Add calls and ignore the results, the lookup test repeats the same Get-and-compare-index pair, and the random test spells out multimap erasing loops inside its switch. Simplify this so that each of these tests states its data and expectations directly. Keep all existing checks and the random sequence. Those setup adds should be verified, the lookup test should cover the value and position of all four stored keys, and a mismatch between set and multimap on removal should fail where it happens.

The tests for ZnxSortedSet check the right things, but several of them are longer than what they say. Three patterns recur: filling a set with one Add call per item, calling Get and then comparing the index it wrote, and keeping the std::multimap reference in step by hand inside the random test. Each pattern is small on its own, but together they hide the data and the expectations behind bookkeeping.

The filling pattern also has a real weakness. LookupsAndOrder, Removal, DuplicatesSwapCopyAndClear and FailedGrowthLeavesSetUnchanged all fill their set with bare set.Add statements whose bool result is dropped. Add returns false when the storage cannot grow. If that happened during setup, the test would go on with a short set and report a wrong key list or a wrong count later, not the add that failed.

I want one helper, AddAll, that takes the set and a list of ZnxSortedSetItem values, adds them in the order given and expects each Add to succeed. The order matters because these tests deliberately add keys out of order: LookupsAndOrder adds 5, 3, 9 and then ~0ull, and the duplicates test adds 20, 10, 20. The helper therefore must not sort or otherwise rearrange anything. ZnxSortedSetItem is an aggregate of mKey and mValue, so a nested braced list reads as a table of pairs.

I considered a function that builds a set and returns it. That would bring the copy constructor, or copy elision, into tests that are not about copying, and each test would still have to pass its own block size. Filling an existing set leaves the constructor call in the test, where the block size is part of the scenario. I also prefer a std::vector parameter, because the file already uses vector for expected data and so needs no further header.

Inside AddAll I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion in a helper returns only from the helper, so the calling test would continue anyway. With EXPECT_TRUE every refused item is reported, and the message carries the key so that the reader knows which one it was.

The lookup pattern is the pair of a Get call with &index and a comparison of index. In LookupsAndOrder one index variable starts at 7 and is then reused by three lookups. A check against a stale index therefore relies on the previous result being different. That holds today, because the expected positions run -1, 2, -1, but two misses in a row would let a Get that never writes the index pass the second check.

ExpectGet removes that dependence. It takes the key, the expected value and the expected index, and starts its own variable at -2, which is neither a position nor the -1 that marks a miss. For key 4 in the set holding 3, 5, 9 and ~0ull, the present lines start with index at 2, left over from key 9, and expect 0 and -1. With the helper the variable starts at -2 and the expectations are the same 0 and -1, regardless of what ran before.

Since one lookup now takes a single line, I can afford to check all four stored keys and not only key 9. Key order puts 3 at position 0 with value 30, 5 at 1 with 50, 9 at 2 with 90, and ~0ull at 3 with value 1. The last one is worth having, because it pins the unsigned comparison through the search as well as through the ordered key list. The miss on key 4 stays, and so does the miss on key 9 in the empty set.

The random test carries the most noise. Its default branch contains an iterator loop that erases every multimap entry with a given value, and then a second loop over equal_range that erases one entry with a given key and value. Both are plain multimap operations. A reader who wants to know what is compared has to read through them to reach the two ASSERT_EQ lines.

I move those loops into EraseValue and EraseItem, each returning whether it erased something. The RemoveValue case then becomes one comparison between the set's answer and the reference's answer. For a reference holding the values 3, 5 and 3, removing value 3 erases two entries and yields true, while removing value 6 erases none and yields false. The present loop with its any flag gives the same results.

The single removal gains something from the return value. Today, if Get gives a nonzero value but the multimap has no entry with that key and value, the inner loop finishes without erasing anything, and the problem surfaces only as a count mismatch after the switch. Asserting the result of EraseItem makes it fail at the removal itself. An item whose value is 0 still counts as absent: got is 0, Remove must return false, and the reference is not touched.

The sequence of random draws must not move, because the seed 4242 defines the scenario. None of the helpers takes the generator, and the draw that chooses between the two removals stays where it is. The index variable in the single-removal path is written by Get but never examined, so I call Get without it, which its default argument allows. The comparison of Remove against got != 0 stays as it stands.

At the end of that test, the expected keys are collected from the multimap in a loop before they are compared. An overload of Keys for the multimap makes the final check a symmetric comparison of Keys(set) with Keys(reference). The multimap iterates in key order and keeps duplicates, so the list is the one built today. I name the type ReferenceMap because three helpers and the test's own variable share it.

The multimap could instead sit in a full model class with its own Add and count methods. I think that is more than the problem needs, since the emplace call is already a single clear statement. The alias and small free functions keep the reference a visible std::multimap, which is its value as an independent model. Nothing outside the tests has to change. What needs confirming is that the whole file still compiles under the project's warning settings and that every test passes, above all the random one.

@@ -50,6 +50,55 @@
     keys.push_back(key);
   }
   return keys;
+}
+
+// Adds the items in the order given and expects every Add to succeed.
+void AddAll(ZnxSortedSet& set, const std::vector<ZnxSortedSetItem>& items) {
+  for (const ZnxSortedSetItem& item : items) {
+    EXPECT_TRUE(set.Add(item.mKey, item.mValue)) << "key " << item.mKey;
+  }
+}
+
+// Expects Get to return the value and to report the index; an absent key gives 0 and -1.
+void ExpectGet(ZnxSortedSet& set, uint64_t key, uint64_t value, int32_t index) {
+  int32_t at = -2;  // never a result, so Get has to write it
+  EXPECT_EQ(set.Get(key, &at), value) << "key " << key;
+  EXPECT_EQ(at, index) << "key " << key;
+}
+
+// The model that the random test compares the set with.
+using ReferenceMap = std::multimap<uint64_t, uint64_t>;
+
+std::vector<uint64_t> Keys(const ReferenceMap& reference) {
+  std::vector<uint64_t> keys;
+  for (const auto& item : reference) keys.push_back(item.first);
+  return keys;
+}
+
+// Erases every item holding the value; true when at least one went.
+bool EraseValue(ReferenceMap& reference, uint64_t value) {
+  bool any = false;
+  for (auto it = reference.begin(); it != reference.end();) {
+    if (it->second == value) {
+      it = reference.erase(it);
+      any = true;
+    } else {
+      ++it;
+    }
+  }
+  return any;
+}
+
+// Erases one item with this key and value; false when there is none.
+bool EraseItem(ReferenceMap& reference, uint64_t key, uint64_t value) {
+  const auto range = reference.equal_range(key);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second == value) {
+      reference.erase(it);
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(ZnxSortedSet, BlockGrowth) {
@@ -78,19 +127,16 @@
 
 TEST(ZnxSortedSet, LookupsAndOrder) {
   ZnxSortedSet set(4);
-  int32_t index = 7;
-  EXPECT_EQ(set.Get(9, &index), 0u);
-  EXPECT_EQ(index, -1);
+  ExpectGet(set, 9, 0, -1);
   EXPECT_FALSE(set.SetValue(9, 1));
-  set.Add(5, 50);
-  set.Add(3, 30);
-  set.Add(9, 90);
-  set.Add(~0ull, 1);  // unsigned order: the largest key
+  // In unsigned order ~0ull is the largest key.
+  AddAll(set, {{5, 50}, {3, 30}, {9, 90}, {~0ull, 1}});
   EXPECT_EQ(Keys(set), (std::vector<uint64_t>{3, 5, 9, ~0ull}));
-  EXPECT_EQ(set.Get(9, &index), 90u);
-  EXPECT_EQ(index, 2);
-  EXPECT_EQ(set.Get(4, &index), 0u);
-  EXPECT_EQ(index, -1);
+  ExpectGet(set, 3, 30, 0);
+  ExpectGet(set, 5, 50, 1);
+  ExpectGet(set, 9, 90, 2);
+  ExpectGet(set, ~0ull, 1, 3);
+  ExpectGet(set, 4, 0, -1);
   uint64_t key = 123;
   EXPECT_EQ(set.GetFromIndex(4, &key), 0u);
   EXPECT_EQ(set.GetFromIndex(-1, &key), 0u);
@@ -104,11 +150,8 @@
 
 TEST(ZnxSortedSet, Removal) {
   ZnxSortedSet set(2);
-  set.Add(1, 0);  // a value of 0 reads as absent
-  set.Add(2, 7);
-  set.Add(3, 8);
-  set.Add(4, 7);
-  set.Add(5, 7);
+  // Key 1 holds the value 0, which reads as absent.
+  AddAll(set, {{1, 0}, {2, 7}, {3, 8}, {4, 7}, {5, 7}});
   EXPECT_FALSE(set.Remove(1));
   EXPECT_FALSE(set.Remove(6));
   EXPECT_EQ(set.GetCount(), 5);
@@ -126,9 +169,7 @@
 
 TEST(ZnxSortedSet, DuplicatesSwapCopyAndClear) {
   ZnxSortedSet set(3);
-  set.Add(20, 1);
-  set.Add(10, 2);
-  set.Add(20, 3);
+  AddAll(set, {{20, 1}, {10, 2}, {20, 3}});
   // Both equal keys are kept; the test does not check which of the two 20s comes first.
   EXPECT_EQ(Keys(set), (std::vector<uint64_t>{10, 20, 20}));
   set.SwapKeysAndValues();
@@ -164,8 +205,7 @@
 // A failed growth leaves the set exactly as it was.
 TEST(ZnxSortedSet, FailedGrowthLeavesSetUnchanged) {
   ZnxSortedSet set(2);
-  set.Add(1, 10);
-  set.Add(2, 20);
+  AddAll(set, {{1, 10}, {2, 20}});
   // Records the storage address so the test can confirm that a failed Add neither moves nor frees
   // it.
   const ZnxSortedSetItem* items = set.GetItems();
@@ -185,7 +225,7 @@
 TEST(ZnxSortedSet, MatchesStdMultimapUnderRandomOperations) {
   std::mt19937 random(4242);
   ZnxSortedSet set(5);
-  std::multimap<uint64_t, uint64_t> reference;
+  ReferenceMap reference;
   for (int step = 0; step < 3000; ++step) {
     const uint64_t key = (random() % 64) * 0x0400000000000001ull;  // high keys too
     const uint64_t value = random() % 8;
@@ -213,39 +253,20 @@
       }
       default:
         if (random() % 2) {
-          const bool removed = set.RemoveValue(value);
-          bool any = false;
-          for (auto it = reference.begin(); it != reference.end();) {
-            if (it->second == value) {
-              it = reference.erase(it);
-              any = true;
-            } else {
-              ++it;
-            }
-          }
-          ASSERT_EQ(removed, any);
+          ASSERT_EQ(set.RemoveValue(value), EraseValue(reference, value));
         } else {
-          int32_t index = -1;
-          const uint64_t got = set.Get(key, &index);
-          // Remove drops the item Get finds, so the reference entry to erase is one with that same
-          // key and value.
+          const uint64_t got = set.Get(key);
+          // Remove drops the item Get finds, so the reference must hold an entry with that same
+          // key and value to erase.
           ASSERT_EQ(set.Remove(key), got != 0);
           if (got != 0) {
-            auto range = reference.equal_range(key);
-            for (auto it = range.first; it != range.second; ++it) {
-              if (it->second == got) {
-                reference.erase(it);
-                break;
-              }
-            }
+            ASSERT_TRUE(EraseItem(reference, key, got));
           }
         }
     }
     ASSERT_EQ(set.GetCount(), int32_t(reference.size()));
   }
-  std::vector<uint64_t> expected;
-  for (auto& [k, v] : reference) expected.push_back(k);
-  EXPECT_EQ(Keys(set), expected);
+  EXPECT_EQ(Keys(set), Keys(reference));
 }
 
 TEST(ZnxSortedSet, FindInsertPosition) {
